When a program writes new item strings to a ring, the ring keeps displaying the text of the old item, although its list already holds the new strings. A Boolean whose texts are written redisplays at once, and a ring should do the same for the item at its current index. If the new list is too short for that index, the ring should display no text, because the old item no longer exists, and the index itself should stay. If memory runs out during the write, the ring should keep its old items and its old text.

`RingItemStrings` stores the new strings in the list of the ring's text part, fits the item flag words to the new count, sets `kPartFlagChanged` and invalidates the part. It never touches the text that the part displays. Invalidating only asks for a redraw, so the ring most likely paints the same old text again.

`BoolTexts` already deals with this for Booleans. Its own comment says that the list alone does not alter what is displayed, and it therefore calls the `multiLabelShowString` hook with the part's index word after storing the list. The ring's list comes from the same kind of part, so the same step is missing there rather than some new mechanism.

Take a ring with the items "Low" and "High" whose index word is 1, and write "Slow" and "Fast" to it. Today the list holds the new strings, the result is `kAttrRedraw | kAttrChanged`, and the displayed text is still "High". With the change the hook is called with index 1 and can put "Fast" on display, and the result bits are the same as before.

The ring has one case that the Boolean does not. `BoolTexts` always stores four strings, whereas a ring's list can become shorter than its index. Take a ring with "A", "B" and "C" at index 2, and write only "A". There is no string 2 to show, and passing an index past the end would rest on how the hook treats it, which I would rather not assume. Leaving "C" on display would be wrong as well, since that item is gone.

I therefore empty the text in that case through `TReplaceText` and leave the index word at 2. Showing the last remaining item instead would look tidy, but it would suggest a value that the ring does not have, because this write changes the items and not the value. As the index word survives, a later write of three items finds index 2 inside the list again and displays its string. A negative index names no item either, so it takes the same path.

The part of the code that reads the index word and calls the hook moves into small helpers, `LabelIndex` and `ShowLabelString`, which both writers share. For Booleans the call keeps its arguments and its place before the bounds message, so their behaviour is the same as now. I keep the range test in the ring code and not in the shared helper, because a Boolean today passes its index on without any test, and I have no reason to alter that.

I do not copy the `ObjSendSetBounds` step to the ring. For a Boolean it is there because new texts may need another size, and its result includes `kAttrBounds`. A ring's text field probably keeps the size its user gave it, and resizing it on every write would be a separate change that nobody is asking for. I only invalidate the part once more after the text has changed, in case the hook itself alters the extent of the text.

The order of the memory steps matters too. At present `StoreStrings` runs first and the flag-word handle is resized afterwards. If that resize fails, the function returns `kAttrMemFull` with the new strings in the list, the old count in the flag words and the old text on display. That would defeat the purpose, as the ring would again show an item its list may not hold. So I make the space for the flag words first and store the strings after it. If either step fails, the strings, the count and the text are still the old ones, and the only trace is a handle that may be larger than its count needs. The code after it already tolerates such a handle, since it ignores a failed shrink and clears leftover words one by one.

Nothing changes for the callers' interface. The dispatch in `ctrlop.cpp` still calls `RingItemStrings` for attribute 12 and gets the same result bits. A write of strings equal to the stored ones still returns 0 before any of this, so it does not trigger a redisplay. How the hook renders a string for a ring's text part still has to be checked against its implementation, but it already serves the same class of part for Booleans.

A test should install a `multiLabelShowString` hook that records its arguments, write two new items to a ring at index 1, and expect one call with that part and index 1. A second case should shrink a three-item ring at index 2 to one item and expect no hook call, an empty text and an index word that is still 2. Writing three items again should then call the hook with 2. A Boolean write should be checked as well, to pin that it still calls the hook with its own index.

@@ -110,6 +110,24 @@
     p += 1 + n;
   }
   return true;
+}
+
+// The index of the string that a multi-label displays; 0 if the part has no index word.
+int32 LabelIndex(OHeap heap, int32 part) {
+  return kx::ObjBodyFits(heap, part, kMLabelIndex + 4) ? kx::OHeapWord(heap, part + kMLabelIndex) : 0;
+}
+
+// The list alone does not alter what is displayed, so after a write to it the hook is asked to
+// show the string at the index again.
+void ShowLabelString(OHeap heap, int32 part, int32 index) {
+  if (auto *show = CtrlHooks().multiLabelShowString) show(heap, part, index);
+}
+
+// For an index at which the new list has no string: the displayed text is emptied. The index word
+// stays, so a later write of a longer list can show its string again.
+void ClearLabelText(OHeap heap, int32 part) {
+  const uInt8 none = 0;
+  if (TRec te = kx::TextPartRecord(heap, part)) TReplaceText(te, &none, 0);
 }
 
 // An array of strings datum read into std::strings.
@@ -327,10 +345,8 @@
   if (!StoreStrings(list, now)) return kAttrMemFull;
   H(heap, part)->flags |= kPartFlagChanged;
   Inval(heap, part);
-  // The list alone does not alter what is displayed, so the hook is asked to show the string at
-  // the current index again, or at 0 if the part has no index word.
-  if (auto *show = CtrlHooks().multiLabelShowString)
-    show(heap, part, kx::ObjBodyFits(heap, part, kMLabelIndex + 4) ? kx::OHeapWord(heap, part + kMLabelIndex) : 0);
+  // The list always has four strings here, so the index is passed on without a test.
+  ShowLabelString(heap, part, LabelIndex(heap, part));
   // New texts may need another size. The message carries no rectangle, and it stands between two
   // invalidations so that the old and the new extent are both redrawn.
   if (!ObjSlotIsErrorMethod(OHeapObjClass(heap, part), kMsgSetBounds)) ObjSendSetBounds(heap, part, nullptr, 0);
@@ -561,8 +577,9 @@
 }
 
 // A ring keeps two lists that must stay equally long: the label strings in its text part and one
-// flag word per item in the data space. A write replaces the strings, then fits the flag words to
-// the new count.
+// flag word per item in the data space. A write replaces the strings, fits the flag words to the
+// new count and displays the item at the ring's index again. If memory runs out, the strings, the
+// count and the displayed text stay as they were.
 int32 RingItemStrings(OHeap heap, int32 obj, DDOAttrCallRec *rec) {
   const int32 part = ObjFindPart(heap, obj, kPartRingText, 0);
   CPStrHandle list = MultiLabelList(heap, part);
@@ -578,13 +595,15 @@
   // An empty array leaves one empty item.
   if (now.empty()) now.emplace_back();
   if (now == old) return 0;
-  if (!StoreStrings(list, now)) return kAttrMemFull;
-  // The item flags follow the count: lost or gained at the end.
+  // The item flags follow the count: lost or gained at the end. Their space is made before the
+  // strings are stored, so that a failure cannot leave new strings beside the old count.
   const int32 oldCount = Clamp(*reinterpret_cast<int32 *>(*items), 0, (DSGetHandleSize(items) - 4) / 4);
   const int32 n = int32(now.size());
   // The handle grows before the count does and is not yet shrunk, so the count never exceeds the
   // space. Going from 3 to 5 items needs 4 + 4 * 5 = 24 bytes.
   if (DSSetHSzClr(items, 4 + 4 * (n > oldCount ? n : oldCount)) != mgNoErr) return kAttrMemFull;
+  // The count is still the old one, so a failure here changes no item either.
+  if (!StoreStrings(list, now)) return kAttrMemFull;
   // Cleared one by one, because the handle may already have been larger than its old count needed,
   // and such leftover words are not new space.
   for (int32 k = oldCount; k < n; ++k) reinterpret_cast<int32 *>(*items)[1 + k] = 0;
@@ -593,6 +612,15 @@
   // no harm.
   if (n < oldCount) DSSetHandleSize(items, 4 + 4 * n);
   H(heap, part)->flags |= kPartFlagChanged;
+  Inval(heap, part);
+  // Unlike a Boolean's four texts, the new list may be too short for the index. The old item is
+  // gone then, and its text must not stay on display.
+  const int32 index = LabelIndex(heap, part);
+  if (index >= 0 && index < n)
+    ShowLabelString(heap, part, index);
+  else
+    ClearLabelText(heap, part);
+  // Once more, in case the hook has changed the extent of the text.
   Inval(heap, part);
   return kAttrRedraw | kAttrChanged;
 }
